After a second start of the installed application, the Wine installer test only opens and drops a chat connection to show that the first instance still serves. An instance that accepts connections but can no longer build would pass. The test should require a completed hip-hop build there too.

Once the plain start and the start by link have both ended, the test makes a `ChatClient` named `again` and destroys it at once. Its constructor connects, completes the handshake, and throws if either fails. That shows the port is answered, but the chat sends no message, so nothing shows that the first instance can still do its work. A second start shares the user's folder and the installed programs with the first, so this is the moment to ask for real work again.

The test already knows what a good build looks like: it sends `build` with kind `hiphop`, waits up to 60 s and expects the last message to be `done` with the same kind. I want the identical requirement after the second starts, so I put that exchange in a local lambda, `expect_build`, and use it in both places. Copying the lines would let the two expectations drift apart. Another upload would be a weaker choice, because a build also runs one of the installed programs, and I would first have to check how a repeated sample is stored.

Moving the `ASSERT_FALSE` into a lambda has one catch: a fatal failure there returns only from the lambda. The first use therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops before the upload when no message arrives. After the second starts I call `expect_build` plainly, because the menu and uninstall checks that follow are worth running even if this build fails. A `SCOPED_TRACE` tells the two builds apart in a failure message.

Suppose the first instance completes the handshake but never answers a build. The present lines pass; the new ones fail at `ASSERT_FALSE(got.empty())` once the 60 s limit is over. If the build ends with an `error` message instead, the present lines pass again, while the new ones fail the comparison with `done`. A healthy instance passes both ways, and the test takes longer by one build.

@@ -130,12 +130,16 @@
 
   std::string sample(3000, '\0');
   for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<char>(i * 7 % 256);
-  {
-    ChatClient chat;
+  // Has `chat` build the hip-hop beat and expects the build to be done.
+  const auto expect_build = [](ChatClient& chat) {
     chat.send({{"type", "build"}, {"kind", "hiphop"}});
     const std::vector<Json> got = chat.until_final(60s);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), Json({{"type", "done"}, {"kind", "hiphop"}}));
+  };
+  {
+    ChatClient chat;
+    ASSERT_NO_FATAL_FAILURE(expect_build(chat));
     chat.send({{"type", "upload_fx"},
                {"name", "Riser 1"},
                {"filename", "up.wav"},
@@ -159,7 +163,13 @@
   Program by_link(tool("wine"), wine.wine({"start", "/wait", R"(orvane-demo://start/"..\x" /S)"}));
   EXPECT_EQ(by_link.wait_exit(60s), 0);
   EXPECT_EQ(count(wine.log_file(), "Orvane Demo is already running.\n"), 2u) << wine.log_file();
-  { ChatClient again; }
+  {
+    // An answered port is not enough: the first one must still carry a build through. A failure
+    // here leaves the checks of the menu and the uninstaller to run.
+    SCOPED_TRACE("the build after the second starts");
+    ChatClient again;
+    expect_build(again);
+  }
 
   const auto menu = desk.open_menu(icon, CONNECTED);
   ASSERT_TRUE(menu) << "no menu with the connected status";
